The code that hands message bodies to and from callers' buffers in the classic message calls still works through raw memory functions. Finding the end of a bounded string takes a void pointer, two casts and a subtraction. The rule for filling a caller's buffer, with a NUL only when the copy is shorter than the buffer, is written out separately for control information and for text, with an extra branch for an offset past the end. State that rule once and express both jobs in terms of string views, so they can be checked at a glance. Results for callers must stay exactly as they are.

Bounded and CopyBody both deal with a run of bytes that has a known length, but they do it at the level of memchr and memcpy. Bounded already returns a std::string_view, yet to find its length it takes a const void* from memchr, casts it back to const char*, subtracts p and casts the difference to size_t. CopyBody computes a length with std::min, calls memcpy and then decides about the NUL, and it does this once for control and once for text. Nothing here gives a wrong result. The trouble is that a reader has to verify the same buffer rule twice and follow pointer arithmetic where a search would do.

The rule itself is easy to get wrong, which is why I want it in one place. A copy shorter than its buffer gets a NUL after it, and a copy that fills the buffer gets none. The text half has a third form of it as well: when offset is at or past the end of the text, a separate branch writes text[0] and returns 0. That is simply the short-copy rule applied to zero bytes, so it needs no branch once the remaining text is treated as a view that may be empty.

For Bounded, I build a view over the given length, search it for the NUL and take the part before it. When there is no NUL, find returns npos, and substr with that count keeps everything, so the conditional disappears. With len 6 and the bytes "abc", NUL, "xy", memchr today points at index 3 and the subtraction yields 3; find also yields 3, and the view covers the same three bytes. With len 3 and "abc", memchr returns null and the length is len; find returns npos and the view is again three bytes long. The check for a null pointer or a zero length stays in front, because a view must not be built from a null pointer with a non-zero length.

For the copying, I add a small helper, CopyOut, which takes a view, a buffer and the buffer's size. It returns 0 without touching anything when the buffer is null or its size is 0, which matches the two guards CopyBody has now. Otherwise it calls the view's copy member, which transfers at most the requested count and returns how many bytes it moved. That member never adds a terminator, so the helper still writes the NUL itself when the count is below the size.

The tempting shortcut is to call copy or substr on m.text with offset as the position. Both throw std::out_of_range when the position is greater than the size, whereas today such an offset quietly gives an empty string and 0. I therefore take a view of the text and remove a prefix of at most its own size. The std::min there is essential, because remove_prefix with more than the size is undefined behaviour. It also means that no subtraction can wrap round, which the present early return guards against.

A read at offset 8 for 8 bytes, which the existing msgapi test expects to return 2, shows the text path. That result implies a text of 10 bytes. Today n is the smaller of 8 and 2, two bytes are copied, text[2] becomes NUL and 2 is returned. With the view, two bytes remain after the prefix is removed, copy returns 2, the helper writes the NUL at index 2 and the result is 2 again. At offset 10 or 200 the view is empty, so the first byte becomes NUL and 0 is returned, as now.

Control still has to be copied whatever happens to the text, since a caller may ask for control alone. Today the comment explains that order by the early returns below it. Those returns go away, so the comment has to say something that is still true. With no raw memory call left in either function, the cstring include has no purpose here and goes too, while algorithm stays for std::min.

A test should pin down the boundaries of the shared rule: a buffer exactly as long as the copy gets no NUL, one a byte longer does, and an offset equal to or beyond the text length gives an empty string and 0. A call with a null text pointer and a control buffer should return 0 and still fill the control.

@@ -3,7 +3,6 @@
 #include "msgbase/msgapi.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -43,8 +42,9 @@
   // The view points into the caller's buffer, nothing is copied. With len 6 and the bytes "abc",
   // NUL, "xy" it covers 3 bytes.
   if (!p || len == 0) return {};
-  const void* nul = std::memchr(p, '\0', len);
-  return {p, nul ? static_cast<size_t>(static_cast<const char*>(nul) - p) : len};
+  std::string_view given(p, len);
+  // Without a NUL find gives npos, and substr then keeps the whole length.
+  return given.substr(0, given.find('\0'));
 }
 
 // The casts keep the 16 bits: 65535 becomes -1 here, and ToMsg turns -1 back into 65535.
@@ -108,29 +108,29 @@
   return true;
 }
 
+// Copies up to `size` bytes of `from` into the caller's buffer `to`. A copy shorter than the
+// buffer gets a NUL after it, one that fills the buffer gets none. The number of bytes copied;
+// 0, with nothing touched, when there is no buffer.
+size_t CopyOut(std::string_view from, char* to, uint32_t size) {
+  if (!to || size == 0) return 0;
+  size_t n = from.copy(to, size);
+  if (n < size) to[n] = '\0';
+  return n;
+}
+
 // Copies up to clen bytes of the control information into ctrl and up to
 // `bytes` bytes of the text from `offset` into text, NUL-terminating a copy
 // shorter than its buffer. The number of text bytes.
 int32_t CopyBody(const MsgHandle& m, uint32_t offset, uint32_t bytes, char* text, uint32_t clen,
                  char* ctrl) {
-  // Control is copied before the early returns below, so a call that wants no text still gets it.
-  if (ctrl && clen > 0) {
-    size_t n = std::min<size_t>(clen, m.ctrl.size());
-    std::memcpy(ctrl, m.ctrl.data(), n);
-    if (n < clen) ctrl[n] = '\0';
-  }
-  if (!text || bytes == 0) return 0;
-  // Also keeps the subtraction below from wrapping round.
-  if (offset >= m.text.size()) {
-    text[0] = '\0';
-    return 0;
-  }
-  // With 100 bytes of text, offset 90 and bytes 20, n is 10: ten bytes are copied, text[10]
+  // Control does not depend on the text, so a call that wants no text still gets it.
+  CopyOut(m.ctrl, ctrl, clen);
+  // An offset at or past the end leaves an empty rest, which is copied as an empty string.
+  std::string_view rest = m.text;
+  rest.remove_prefix(std::min<size_t>(offset, rest.size()));
+  // With 100 bytes of text, offset 90 and bytes 20, rest has 10 bytes: they are copied, text[10]
   // becomes NUL and 10 is returned.
-  size_t n = std::min<size_t>(bytes, m.text.size() - offset);
-  std::memcpy(text, m.text.data() + offset, n);
-  if (n < bytes) text[n] = '\0';
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(CopyOut(rest, text, bytes));
 }
 
 }  // namespace
